When a closing's data map holds something unreadable, the report gives little help in finding out why. An amount that is not a number is silently printed as 0.00, a key looked up in something that is not an object silently counts as missing, and the errors for a wrong text or list do not say what was found instead. We want warnings in the application log for these cases, with the key where it is known and the kind of value found. Printed results, fallbacks and the messages shown to users must stay as they are, and null must stay quiet.

The readers here are deliberately lenient, and that leniency hides faults. amount takes the value's text, calls toDouble on it, and returns 0.0 when the conversion fails. Nothing records that this happened. On a cash closing, 0.00 is a perfectly believable figure, so a total that was stored in the wrong form looks the same as a total that really is zero. Whoever investigates has only the paper and no hint that a value was discarded.

The keyed lookup has a similar blind spot. isPresent returns false as soon as the map is not an object, which is right for its callers, because at() would throw otherwise. However, it means that an entry that is really a string or an array behaves like an entry with every key missing. amountAt then gives 0.0 and textOr gives its fallback, and again there is no trace. The two throwing readers, textOr and listOf, are better: their ClosingReportError names the key. They still do not say which kind of value was there, and that is the first thing I would want to know when looking for the code that stored it.

I considered making the amount readers throw as well, but that would break their documented rule, under which anything that is not a number reads as 0, "1,500.00" included. A closing that prints today would stop printing. I also considered putting the found kind into the two error messages. Those texts are in Spanish and meant for the user, and a JSON type name does not help a cashier. So the extra facts belong in the log, and both results and messages stay the same.

For the log I use a Qt logging category, closing.data, since the file already works with Qt types. A category lets someone filter these lines or turn them off without touching other output. All the cases are warnings: each one means that the stored data does not have the form that the reader expects. The kind comes from type_name() in nlohmann::json, which returns a fixed word such as string, number or array, so I need no naming table of my own.

The amount warning should name the key, but amount receives only a value. I therefore move the parsing into an internal readAmount that takes the value and a key used purely for the log. amountAt passes its key, while amount passes a null pointer and the log says "(no key)". moneyRaw goes through amount, so the movement amounts that the PDF and shift layouts format with it are logged without a key. Giving them one would need a new parameter in a public signature, and the kind and text already narrow the search well enough.

Take a map where "amount" holds the text "1,500.00". At present amountAt calls amount, toDouble rejects the comma, and the result is 0.0 with no other effect. With the change the result is still 0.0, and a warning gives the key amount, the kind string and the text "1,500.00", which points straight at a number formatted too early. If the same key holds "1500.00", both versions return 1500.0 and nothing is logged.

For the throwing side, take "openTime" stored as the number 800. textOr currently throws the error saying that «openTime» must be a text. It will throw exactly that error afterwards, but first it logs that "openTime" should be a string and is a number. I log only the kind here and not the content. Getting the content would mean calling dump(), which throws on invalid UTF-8, and such an exception would replace the ClosingReportError that the user is supposed to see.

In readAmount the text has already been computed for parsing, so logging it brings no new way to fail. It can be long, though, because an object or a list under an amount key is dumped whole. I cut the logged piece to 40 characters, which is plenty for any real amount. An empty text is also rejected by toDouble, so it is logged too; that seems right, because an amount stored as an empty text is not the same as one left out.

Null needs care to keep the log useful. A null amount is read as "0" and parses, so it never reaches the warning. In isPresent I skip the warning when the map itself is null, because null stands for no data throughout these readers. A missing key in a proper object is not logged either, since optional fields are probably common. One unreadable value may be logged several times if a layout reads it more than once. I accept that, because suppressing repeats would need state that these plain functions do not have.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. It should check that "1,500.00" still gives 0.0 and produces one warning containing the key, that a null amount and a null map produce none, and that an array used as a map returns false from isPresent with a warning. It should also check that the texts of both ClosingReportError messages are unchanged. The comment at the top of the file describes the reading rules, so it should mention the logging as well.

@@ -2,17 +2,49 @@
  * Reads values out of a closing's data map under shared rules and supplies the sample map for a
  * test print. The keyed readers go through isPresent, so a missing key and a null value are
  * treated alike. textOr and listOf throw ClosingReportError on a value of another kind, while the
- * amount readers turn whatever is not a number into 0.
+ * amount readers turn whatever is not a number into 0. Each of these cases, and a key looked up in
+ * something that is neither an object nor null, leaves a warning in the log category
+ * "closing.data", so that a wrong figure or a refused closing can be traced to its value.
  */
 #include "presentation/screens/settings/printing/helpers/closing_report/closing_report_data.h"
 
 #include "core/format/format_helper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
 
 namespace closing_report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClosingData, "closing.data")
+
+// The most characters of an unreadable amount that go into the log; a list or an object under an
+// amount key would otherwise be written out whole.
+constexpr int kLoggedTextLength = 40;
+
+// Logs that the value under `key` is not of the `wanted` kind. The content is left out because
+// dump() can throw, and that would replace the error the reader is about to throw.
+void logWrongKind(const char* key, const ordered_json& value, const char* wanted) {
+    qCWarning(lcClosingData) << "Value of key" << key << "should be of kind" << wanted << "but is of kind"
+                             << value.type_name();
+}
+
+// The reading rule of amount(). `key` only names the value in the log; null when it is not known.
+double readAmount(const ordered_json& value, const char* key) {
+    const QString text = value.is_null() ? QStringLiteral("0") : valueText(value).trimmed();
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (ok) return parsed;
+    qCWarning(lcClosingData) << "Amount of key" << (key ? key : "(no key)") << "is not a number and is read as 0; kind"
+                             << value.type_name() << "text" << text.left(kLoggedTextLength);
+    return 0.0;
+}
+
+}  // namespace
 
 ClosingReportData sampleData() {
     // Has no shiftsList, so buildClosingPreviewPdf lays the sample out without shifts.
@@ -48,7 +80,13 @@
 bool isPresent(const ordered_json& map, const char* key) {
     // The callers use map.at(key) right after this check, and at() throws on anything but an
     // object or on a missing key.
-    if (!map.is_object()) return false;
+    if (!map.is_object()) {
+        // A null map stands for no data, just as a null value does, so it is not logged.
+        if (!map.is_null())
+            qCWarning(lcClosingData) << "Key" << key << "counts as missing: looked up in a value of kind"
+                                     << map.type_name() << "instead of an object";
+        return false;
+    }
     auto it = map.find(key);
     return it != map.end() && !it->is_null();
 }
@@ -60,28 +98,29 @@
 QString textOr(const ordered_json& map, const char* key, const QString& fallback) {
     if (!isPresent(map, key)) return fallback;
     const ordered_json& value = map.at(key);
-    if (!value.is_string())
+    if (!value.is_string()) {
+        logWrongKind(key, value, "string");
         throw ClosingReportError(QStringLiteral("El dato «%1» del cierre debe ser un texto.").arg(key));
+    }
     return valueText(value);
 }
 
 const ordered_json* listOf(const ordered_json& map, const char* key) {
     if (!isPresent(map, key)) return nullptr;
     const ordered_json& value = map.at(key);
-    if (!value.is_array())
+    if (!value.is_array()) {
+        logWrongKind(key, value, "array");
         throw ClosingReportError(QStringLiteral("El dato «%1» del cierre debe ser una lista.").arg(key));
+    }
     // Points into the map, so it is valid only while the map lives and is not changed.
     return &value;
 }
 
-double amount(const ordered_json& value) {
-    const QString text = value.is_null() ? QStringLiteral("0") : valueText(value).trimmed();
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
-    return ok ? parsed : 0.0;
+double amount(const ordered_json& value) { return readAmount(value, nullptr); }
+
+double amountAt(const ordered_json& map, const char* key) {
+    return isPresent(map, key) ? readAmount(map.at(key), key) : 0.0;
 }
-
-double amountAt(const ordered_json& map, const char* key) { return isPresent(map, key) ? amount(map.at(key)) : 0.0; }
 
 QString money(double value) { return FormatHelper::money(value); }
 
